The physics action tests run the collision mask action on an entity that another machine controls, but no run does the same for the rigid body push or the attractor. Both actions are meant to refuse such an entity, so losing that refusal would go unnoticed, and a machine could push or redirect an entity it does not own. Please cover the refusal for pushes at a point, for the force with linear and angular parts, and for attracting and cancelling. Also check that a mask is still copied when either the target or the source is controlled elsewhere.

The physics actions fall into two groups where network control is concerned. The mask action works on an entity wherever it is controlled, while the push and the attractor return 0.0 without a local entity, as their class comments in gcDoEntityApplyRigidBodyImpulse.h state. The present tests pin down only the first group: CollisionMasks builds a RemoteOwner around one run and expects 1.0. The comment at the top of the file likewise mentions local control for the mask alone.

The gap matters because the refusal is easy to lose. If someone drops the control test from the push while reworking how it finds the body, every run made under local control still gives the same result. The force in LinearAndAngularParts, for example, still returns 1.0 and is still recorded once. The fault would only show in a networked game, where two machines would both act on one body.

A refusal test needs care, because 0.0 is also the answer to several other conditions. A push returns 0.0 when the frame has no location, when the entity has no controller, and when an impulse with linear and angular parts meets a model without colliders. A remote run that expects 0.0 could therefore pass for the wrong reason. I want each remote run paired with a local run of the same settings that returns 1.0, so that control is the only difference between the two.

The return value alone is also too weak. An action could apply its effect and then return 0.0, or the reverse. For the push I check the number of entries in m_calls on the recording body, and for the attractor I check m_attractorTarget in the common controller state. Both show whether anything actually happened to the entity.

The mask test currently opens a bare brace block to limit the lifetime of the guard. Repeating that block for every remote run would bury the checks under scaffolding. A small member of PhysicsRunTest, EvaluateRemotely, can take the action and the entity, hold the guard for the length of one Evaluate and return the value. The guard is destroyed after the return value is computed, so the run happens under remote control and the next one does not.

I let the helper take the entity as a parameter instead of always using m_pEntity. The mask action involves two entities, a target and a source, and I want to put each of them under remote control in turn. Taking gcAction const& is enough for the action, since the helper needs nothing but Evaluate, and it then serves the push, the mask and the attractor alike.

For pushes at a point there are two kinds and two places, which makes four combinations. A table with the kind, the place and the expected call name suits this better than four copied blocks. With the impulse at the helper, for instance, the remote run must return 0.0 and leave the call count as it was. The local run that follows must return 1.0 and add exactly one call named "positioned impulse". A SCOPED_TRACE with the kind and place tells which row fails.

The calls accumulate on the body across the loop, so fixed counts in each row would depend on the order of the table. I read the size before each pair of runs and compare against that. Starting from zero, the count is 1 after the first row and 4 after the last. If the control test were missing, the remote half of the first row would already fail twice: the remote run would return 1.0 where 0.0 is expected, and the size would be 1 where 0 is expected.

The event-location rows need a location in the frame, because without one they would return 0.0 under any control. The frame stores a pointer, so the mOCS has to be declared in the test body and stay alive through the whole loop. The helper rows use a node name the model lacks, which places the push at the model itself and needs no further setup.

The linear and angular parts fit better in their existing test than in the table. LinearAndAngularParts already has a force that returns 1.0 and is recorded, so the local half of the pair is there. A remote run directly after it must return 0.0 and leave the count at 1. It has to come before the kind switches to KindImpulse, because from then on the action returns 0.0 under local control too and the remote run would prove nothing.

The attractor gets its own test with two pairs. A remote attract must leave the target null, and the same settings under local control must set it to m_pOther. A remote cancel must then leave m_pOther in place, and the local cancel must clear it. The order is deliberate: a cancel on an empty handle could not show whether it was refused, so it has to follow an attract that succeeded.

For the mask I keep the existing expectation, that a remote target takes 0x30, and extend it to copying. At present the copy of 0x7 is made only under local control. If the copy path gained a control test for either entity, these lines would still pass. I add one run with the target controlled elsewhere and one with the source controlled elsewhere, both expecting 1.0.

Those two runs need fresh values. With the source still at 0x7, a run that copied nothing would leave 0x7 on the target, and the mask check would pass anyway. Setting the source to 0x19 for the first run and 0x46 for the second means the target holds the expected mask only if that very run copied it. I use one guard at a time, since I would still have to check whether two RemoteOwner guards can overlap safely.

The comment at the top of the file should describe the contrast that is now covered: the push and the attractor ask for local control, and the mask does not. No existing expectation needs to be loosened, and the mask's first remote run keeps both of its checks when it goes through the helper. What I rely on is that RemoteOwner hands control back when it is destroyed, as its use around a single run implies. The local half of each pair that starts with its remote run would fail at once if it did not.

@@ -2,9 +2,9 @@
 // push's version 4 without its last six values, the shape's integer of
 // versions 1 to 3), their texts, and their runs against a body controller
 // that records what it is given: the push's direction and where it
-// applies, the linear and angular parts, the mask copied without a
-// local-control test, the attractor set and cleared, and the entity
-// without controllers.
+// applies, the linear and angular parts, the attractor set and cleared,
+// the local control that the push and the attractor ask for and the mask,
+// set or copied, does not, and the entity without controllers.
 #include "actions/gcDoEntityApplyRigidBodyImpulse.h"
 
 #include "entity/controllers/gcEntityControllerCommonState.h"
@@ -266,6 +266,13 @@
         model.m_nCurrentController = 0;
         return pBody;
     }
+    // The action's value from one run during which another machine controls the entity. The guard
+    // ends with the function, so the next run finds the entity under local control again.
+    float EvaluateRemotely(gcAction const& action, gcEntity& entity)
+    {
+        RemoteOwner const remote(entity);
+        return action.Evaluate();
+    }
     gcEntity* m_pEntity = nullptr;
     gcEntity* m_pOther = nullptr;
     // An entity without controllers or a body.
@@ -322,6 +329,48 @@
     EXPECT_EQ(pAction->Evaluate(), 0.0f) << "no controller, no body";
 }
 
+// An entity controlled elsewhere is not pushed: 0.0, nothing recorded.
+// Each push is then run again under local control, where it goes through,
+// so the refusal is due to the control and to nothing else.
+TEST_F(PhysicsRunTest, PushesAtAPointNeedLocalControl)
+{
+    struct Case {
+        int32_t nKind;
+        int32_t nWhere;
+        char const* pWhat;
+    };
+    // The linear and angular parts have their remote run in the test after this one.
+    Case const cases[] = {
+        {Push::KindImpulse, Push::WhereEventLocation, "positioned impulse"},
+        {Push::KindImpulse, Push::WhereHelper, "positioned impulse"},
+        {1, Push::WhereEventLocation, "positioned force"},
+        {1, Push::WhereHelper, "positioned force"},
+    };
+    Owned<Push> const pAction = New<Push>();
+    pAction->m_entity.m_entity.m_nPrimary = gcDesiredEntityHelper::EntityInitiator;
+    pAction->m_helper.Set("Nowhere");
+    Set(pAction->m_heading, *pAction, 90.0f);
+    Set(pAction->m_magnitude, *pAction, 2.0f);
+    // Without a location in the frame, the pushes at the event's location would give 0.0 under
+    // any control.
+    mOCS location = mOCS::Identity();
+    location.position.Set(1.0f, 2.0f, 3.0f);
+    m_frame.m_params.m_pLocation = &location;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.nKind << ", where " << c.nWhere);
+        pAction->m_nKind = c.nKind;
+        pAction->m_nWhere = c.nWhere;
+        // The body keeps the calls of the earlier rows, so the count is compared with the one
+        // before this row.
+        auto const nBefore = m_pBody->m_calls.size();
+        EXPECT_EQ(EvaluateRemotely(*pAction, *m_pEntity), 0.0f);
+        EXPECT_EQ(m_pBody->m_calls.size(), nBefore);
+        EXPECT_EQ(pAction->Evaluate(), 1.0f);
+        ASSERT_EQ(m_pBody->m_calls.size(), nBefore + 1);
+        EXPECT_STREQ(m_pBody->m_calls.back().pWhat, c.pWhat);
+    }
+}
+
 // The angular axis scaled by 2 x rate x one step; the linear part as
 // given. A force passes the axis as built; an impulse needs the first
 // collider's axes, which a model without colliders lacks: nothing then.
@@ -348,6 +397,11 @@
     float const fStep = static_cast<float>(static_cast<int>(eConfigBase::s_updateTime)) / 600.0f;
     ExpectNear(m_pBody->m_calls[0].second, {-6.0f * fStep, 0.0f, 0.0f}, "angular");
 
+    // The same force went through above under local control. This run has to come before the change
+    // to an impulse, which gives 0.0 here under any control.
+    EXPECT_EQ(EvaluateRemotely(*pAction, *m_pEntity), 0.0f) << "controlled elsewhere";
+    EXPECT_EQ(m_pBody->m_calls.size(), 1u);
+
     pAction->m_nKind = Push::KindImpulse;
     EXPECT_EQ(pAction->Evaluate(), 0.0f);
     // The count stays at 1, so the linear part is not applied on its own when the angular part
@@ -361,12 +415,7 @@
 {
     Owned<Mask> const pAction = New<Mask>();
     pAction->m_nMask = 0x30;
-    {
-        // The guard lives only inside these braces, which limits the remote ownership to this one
-        // run.
-        RemoteOwner const remote(*m_pEntity);
-        EXPECT_EQ(pAction->Evaluate(), 1.0f);
-    }
+    EXPECT_EQ(EvaluateRemotely(*pAction, *m_pEntity), 1.0f);
     EXPECT_EQ(m_pBody->m_nMask, 0x30u);
     // This mask differs from the action's own 0x30, so the check below can tell a copied mask from
     // one that was set.
@@ -375,6 +424,14 @@
     pAction->m_source.m_entity.m_nPrimary = gcDesiredEntityHelper::EntityParticipant1;
     EXPECT_EQ(pAction->Evaluate(), 1.0f);
     EXPECT_EQ(m_pBody->m_nMask, 0x7u);
+    // The source gets a new mask before each remote run, so a run that copied nothing cannot pass
+    // on the mask left by the run before it.
+    m_pOtherBody->m_nMask = 0x19;
+    EXPECT_EQ(EvaluateRemotely(*pAction, *m_pEntity), 1.0f) << "the target is controlled elsewhere";
+    EXPECT_EQ(m_pBody->m_nMask, 0x19u);
+    m_pOtherBody->m_nMask = 0x46;
+    EXPECT_EQ(EvaluateRemotely(*pAction, *m_pOther), 1.0f) << "the source is controlled elsewhere";
+    EXPECT_EQ(m_pBody->m_nMask, 0x46u);
     pAction->m_source.m_entity.m_nPrimary = gcDesiredEntityHelper::EntityParticipant2;
     EXPECT_EQ(pAction->Evaluate(), 0.0f);
     // Copying is switched off again so that the bare source no longer plays a part and the 0.0
@@ -422,6 +479,28 @@
     EXPECT_EQ(pAction->Evaluate(), 0.0f) << "nowhere to keep it";
 }
 
+// Neither attract nor cancel changes an entity controlled elsewhere: 0.0.
+// The same settings take effect once the entity is controlled here.
+TEST_F(PhysicsRunTest, AttractorsNeedLocalControl)
+{
+    Owned<Attractor> const pAction = New<Attractor>();
+    pAction->m_entity.m_entity.m_nPrimary = gcDesiredEntityHelper::EntityInitiator;
+    pAction->m_attractor.m_entity.m_nPrimary = gcDesiredEntityHelper::EntityParticipant1;
+    gcEntityControllerCommonState& common = *m_pEntity->GetCommonControllerState();
+    EXPECT_EQ(EvaluateRemotely(*pAction, *m_pEntity), 0.0f) << "attract";
+    EXPECT_EQ(common.m_attractorTarget.Get(), nullptr);
+    EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    EXPECT_EQ(common.m_attractorTarget.Get(), m_pOther);
+
+    // The cancel comes after an attract that worked, because on an empty handle a refused cancel
+    // and a successful one would look the same.
+    pAction->m_nMode = Attractor::ModeCancel;
+    EXPECT_EQ(EvaluateRemotely(*pAction, *m_pEntity), 0.0f) << "cancel";
+    EXPECT_EQ(common.m_attractorTarget.Get(), m_pOther);
+    EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    EXPECT_EQ(common.m_attractorTarget.Get(), nullptr);
+}
+
 // Only a biped controller with a biped body takes a shape.
 TEST_F(PhysicsRunTest, AShapeNeedsABiped)
 {
